When a test of skipped comments, blanks and empty lists, or of refused bad expressions, fails, its message prints the pattern list raw or not at all. Such lists differ mostly in line breaks and blanks, so each failure should show its list unambiguously.

These loops run many small pattern lists through the same checks, so a failure is only useful if it says which list was in use. The comment and blank cases stream `patterns` straight into the message, and the empty-list cases stream `patterns` and `name` the same way. The bad-expression loop adds nothing of its own: a failed `HasSubstr` shows the error text and the wanted part, but not `row.m_patterns`.

Raw text hides exactly what these cases are about. For the list "\n\n  pool \t\n" the present message holds two empty lines, the word pool and trailing blanks that nobody can see. For the empty list and the empty name it is just " on ", and the list "# nothing here" is recognisable only because it has visible letters. With quoting and escapes, the first becomes "\n\n  pool \t\n" in C notation, and the second becomes two pairs of quotes around " on ".

`testing::PrintToString` already does this escaping, so I don't need an escaper of my own. The loop variables and `m_patterns` are `char const*`, for which it would also print the quoted text, but I convert to `std::string` first to make it plain that the text is meant and not the pointer. Where several checks share one list I prefer `SCOPED_TRACE` to repeating the message. In the bad-expression loop it has a further advantage: a failure raised inside `s_compileError` is on the same thread and within the scope, so it carries the list too. If "pool\n! # mail" were accepted by mistake, every resulting failure would name that list. In the empty-list loop there is one check per pair, so a streamed message is enough, with both values quoted.

What is checked stays as it is: the same calls, the same expected answers and the same substrings. Only failure output differs, so no new test is needed. The lists here are short, so formatting a trace on each pass costs next to nothing; I would not do this inside the shared helpers, which probably also receive very long lists.

@@ -102,8 +102,10 @@
     for (auto const* const patterns :
          {"# pool\npool", "pool # what pools are called", "\n\n  pool \t\n", "\r\npool\r\n#x\r\n",
           "pool#", "#\n#\npool", "\tpool"}) {
-        EXPECT_TRUE(s_match(patterns, "a.pool.example")) << patterns;
-        EXPECT_FALSE(s_match(patterns, "a.example.org")) << patterns;
+        // Quoted and escaped, because the lists differ mostly in blanks and line breaks.
+        SCOPED_TRACE("patterns: " + testing::PrintToString(std::string(patterns)));
+        EXPECT_TRUE(s_match(patterns, "a.pool.example"));
+        EXPECT_FALSE(s_match(patterns, "a.example.org"));
     }
     // A list that holds only a comment matches nothing.
     EXPECT_FALSE(s_match("# pool", "a.pool.example"));
@@ -126,7 +128,10 @@
     // Without a plain pattern, no name matches, even where a counter pattern exists.
     for (auto const* const patterns : {"", "\n", "# nothing here", "!mail", "\n \r\n"}) {
         for (auto const* const name : {"", ".", "a.pool.example", "192-0-2-1.dyn.example"}) {
-            EXPECT_FALSE(s_match(patterns, name)) << patterns << " on " << name;
+            // Quotes keep an empty list or name visible in the message.
+            EXPECT_FALSE(s_match(patterns, name))
+                << testing::PrintToString(std::string(patterns)) << " on "
+                << testing::PrintToString(std::string(name));
         }
     }
 }
@@ -192,6 +197,9 @@
         {"pool\n! # mail", "names.txt:2", "without an expression"},
     };
     for (auto const& row : rows) {
+        // The trace also reaches the failures that s_compileError itself reports, such as a list
+        // that is accepted by mistake.
+        SCOPED_TRACE("patterns: " + testing::PrintToString(std::string(row.m_patterns)));
         auto const error = s_compileError(row.m_patterns);
         EXPECT_THAT(error, HasSubstr(row.m_place));
         EXPECT_THAT(error, HasSubstr(row.m_reason));
